The car, cake and face drawings carry region maps whose points and areas are typed by hand, and nothing compares those maps with the picture drawn. If a point lands on ink, shares another region's white or sits in white that runs to the picture's edge, or if an area is clearly overstated, the mistake surfaces later as an apparent fault of the page cleaning. These drawings should refuse such a map as soon as they are drawn, with a message that gives the region's position and what is wrong. The pictures and maps themselves must stay as they are.

The car, the cake and the face each end the same way: they push the last few regions with literal coordinates and areas, then return the picture and the regions together. Nothing relates the two. The point `QPointF(440, 70)` with an area of 2000 is the cabin's white only because someone worked that out from the drawing code. If a window or a line moves later, the point can end up on ink and the fixture is still returned as if it were right.

That matters because the map is what the importer is judged against. `expectRegionsApart` pours at each region's middle on the cleaned page, and expects the paint to stay inside the outline and to reach no other region's middle. With a wrong map, that expectation probably fails on a page that was cleaned correctly, and whoever reads the failure starts looking in the cleaning code. The error is cheaper to find where the drawing and its map are still side by side.

I therefore make the same kind of pour on the drawing itself, before it is returned. `checkedMap` takes a greyscale copy, starts at each region's point and fills the 4-connected white around it, counting pixels. Grey levels under 128 count as ink. Each pixel it reaches is set to 0 in the copy, so a later region whose point lies in white already poured finds nothing left to fill. One mechanism thus catches both a point on ink and two points in one region, without a separate label for each region. The original picture is only read, and the function returns it with the same regions it was given.

A simpler check would only look at the pixel under each point. It would catch a point on a line, but not two points in the same white area, nor an outline that is open to the sheet. Those last two are exactly what would make a pour on the cleaned page misbehave, so I think the fill is worth its extra lines. It counts each white pixel of a region once, which is cheap for pictures of this size.

The area check has to be one-sided. Some of these areas look like deliberately low, round figures: 80000 for the face's lower part, or `500.0 * 10` for the white along the bottom of the cake. Demanding equality would reject maps that are good enough. Overstating is the real mistake, so I only require the filled count to reach nine tenths of the stated area. The tenth is there because the round shapes are anti-aliased, and a pixel count of a small disc such as `discArea(13)` need not match the formula exactly.

Take the cake's region at `QPointF(400, 300)`, whose area is 434.0 * 144, or 62496. Today any number there is returned unexamined. With the check, the fill must count at least 56246.4 pixels. If the second factor were mistyped as 1440, the requirement would become 562464, far more than the white that region stands for, and the drawing would be refused with "region at 400, 300 is smaller than its map says". Likewise, if the face's second eye were typed as `QPointF(300, 420)` again, it is accepted today; under the check the first eye's pour has already blackened that pixel, the count is 0, and the message says the point is on ink or in another region.

For the failure itself I throw `std::logic_error` instead of calling `qFatal`. An abort would take down every remaining test in the program, whereas an exception should be reported as a failure of the one test that asked for the drawing. A point outside the picture needs no case of its own: the first step of the fill finds it outside `grey.rect()` and reports white that reaches the picture's edge.

The present maps have to pass unchanged, since the check is only useful if it is quiet on correct drawings. The existing tests that draw these pictures exercise that path, including both variants of the car, because `filledBody` is a parameter of the one function. I add no test for the throwing path, since the helper stays local to this file.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace binimus::add_drawing::fixtures {
 
@@ -29,6 +31,41 @@
 
 double discArea(double radius) {
     return M_PI * radius * radius;
+}
+
+// The picture with its map, once the map is found to be true of it: each
+// region's point lies on white closed in by ink, no two in the same white,
+// and the white is at least nine tenths of the area the map gives (edges are
+// anti-aliased, and a map may give less). Throws when it is not.
+Fixture checkedMap(const QImage& picture, const std::vector<Region>& regions) {
+    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    for (const Region& region : regions) {
+        const QPoint at = region.inside.toPoint();
+        const auto wrong = [&](const char* what) {
+            return std::logic_error("region at " + std::to_string(at.x()) + ", " +
+                                    std::to_string(at.y()) + " " + what);
+        };
+        int area = 0;
+        std::vector<QPoint> stack{at};
+        while (!stack.empty()) {
+            const QPoint p = stack.back();
+            stack.pop_back();
+            if (!grey.rect().contains(p))
+                throw wrong("reaches the picture's edge");
+            uchar& level = grey.scanLine(p.y())[p.x()];
+            if (level < 128)
+                continue;
+            level = 0; // poured: another region's point here finds no white
+            ++area;
+            for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                stack.push_back(p + step);
+        }
+        if (area == 0)
+            throw wrong("is on ink or in another region");
+        if (area < 0.9 * region.area)
+            throw wrong("is smaller than its map says");
+    }
+    return {picture, regions};
 }
 
 } // namespace
@@ -194,7 +231,7 @@
     }
     // The cabin's white around the windows.
     regions.push_back({QPointF(440, 70), 2000});
-    return {picture, regions};
+    return checkedMap(picture, regions);
 }
 
 } // namespace
@@ -273,7 +310,7 @@
         }
     regions.push_back({QPointF(400, 300), 434.0 * 144});
     regions.push_back({QPointF(400, 570), 500.0 * 10});
-    return {picture, regions};
+    return checkedMap(picture, regions);
 }
 
 Fixture closeHairStrands() {
@@ -298,7 +335,7 @@
     regions.push_back({QPointF(300, 420), discArea(30)});
     regions.push_back({QPointF(500, 420), discArea(30)});
     regions.push_back({QPointF(400, 600), 80000});
-    return {picture, regions};
+    return checkedMap(picture, regions);
 }
 
 Fixture posterisedPhoto() {
